The exit dialog's buttons are set up separately for the open-shift and no-shift cases. The "exit-only" button is written out twice, and Cancel is wired by hand beside a helper that does nearly the same work. The waiting coroutine then casts whatever number it reads to an `ExitChoice`, so an answer without a value would be read as 0 and still count as a choice. Please rework this so that the buttons for each shift state are described once, and only a choice the dialog offered is returned. Labels, object names, order and look must stay the same.

The dialog's answers are currently spread over three pieces of code. `choiceButton()` builds a button that closes the modal with an `ExitChoice` cast to an int. The Cancel button is built inline and closes the modal with an empty `QVariant`. `showExitDialog()` casts the answer back to the enum. Each piece relies on the others following the same convention, but nothing states that convention as a whole.

The building code also repeats itself. The `hasOpenShift` branch creates two buttons and the `else` branch creates one. The button named "exit-only" appears in both branches with the same choice, variant and size, and only its label differs. A comment has to explain that the second copy must keep the name and choice of the first. If someone changes one copy and misses the other, the two shift states drift apart.

Cancel is a near copy of the helper's body. It constructs an `AppButton`, sets a handler that captures its own pointer, sets the object name and calls `setExpand(true)`. It cannot use `choiceButton()` because that function requires an `ExitChoice` and always uses `AppButtonSize::large`, while Cancel has no choice and is medium.

The reading side is the weakest part. `answer->toInt()` returns 0 when the variant is empty or cannot be converted, and the result is cast to `ExitChoice` without a check. The existing comment says that `exitOnly` crosses as 1, so 0 is probably `closeAndExit`, the most far-reaching answer in the dialog. The coroutine does test whether the optional is empty, but that only helps if the modal turns an empty `QVariant` into an empty optional. It probably does, though that still has to be checked in `showAppModal()`. I prefer that the outcome of Cancel does not depend on it.

I therefore want to describe the buttons as data. A small struct, `ExitAction`, holds the label, the object name, an optional choice, the variant and the size. `exitActions()` returns these for a given shift state, from top to bottom. Making the choice optional is what lets Cancel join the same list: a button without a choice simply dismisses the dialog.

With that list, the "exit-only" entry is written once, and a conditional picks `t.exit.exitOnly` or `t.exit.exit` as its label. The `closeAndExit` entry is added only when a shift is open. The loop in `exitDialog()` then turns each entry into a button, so the layout code no longer knows which choices exist. The function keeps its `hasOpenShift` parameter, because the message text probably depends on it as well.

The alternative that the code itself suggests is to give `choiceButton()` an optional choice and a size parameter and to call it for Cancel too. That removes one duplicate but leaves the branches in place, and the coroutine would still not know which choices were offered. Sharing one list between building and reading solves both problems, so I prefer it to a longer parameter list.

For reading, `toChoice()` takes the `QVariant` and the same list. It calls `toInt()` with a success flag and returns a choice only if the conversion succeeds and one of the entries carries that value. Otherwise it returns `std::nullopt`, which `showExitDialog()` already uses for no answer. The return type and the meaning of its values do not change, and the int that crosses the modal stays the same.

Suppose a shift is open and the cashier presses the "exit-only" button. Today the handler sends 1 and the coroutine casts 1 to `ExitChoice::exitOnly`. With the new lines the handler again sends 1, the conversion succeeds, and the second entry of the list matches, so the result is `exitOnly` as before. Without an open shift, the list holds only the "exit-only" and "exit-cancel" entries, and pressing the first one gives the same result.

Now suppose Cancel is pressed and the modal hands the empty `QVariant` back inside a filled optional. Today `toInt()` gives 0 and the coroutine returns `static_cast<ExitChoice>(0)`, which is a choice nobody made. With the new lines the flag stays false and the result is `std::nullopt`. If the modal already hands back an empty optional, the earlier test returns `std::nullopt` in both versions, so callers notice nothing.

One lifetime detail matters in the handler. Closing the modal may destroy the button, and with it the lambda and its captures. If the lambda stored a ready-made `QVariant` and passed it by reference, `closeAppModal()` might read it after it is gone. So the lambda captures the optional choice and builds the `QVariant` as a temporary in the call, which is also what the present handlers do with their arguments.

The list itself is a local variable of the coroutine, so it survives the `co_await` and is still there when the answer is read. It is created after the check for a null `context`, so that path still does no extra work. The list owns its labels as `QString`, and the object names are string literals, so nothing in it can dangle. The file needs `<optional>`, `<vector>` and `<QVariant>`, since it now uses these types directly.

A test should pin down the buttons for both states. With an open shift they are "exit-close-and-exit", "exit-only" and "exit-cancel" in that order, and without one only the last two. It should also press each button and check the result: `closeAndExit`, `exitOnly` and no value respectively. Checking that "exit-only" shows the label for its shift state covers the one difference that the shared entry has to preserve.

@@ -2,8 +2,8 @@
  * Builds the modal that asks whether to leave the till and turns the pressed button into an
  * ExitChoice. showExitDialog() has exitDialog() lay out the badge, title, message and buttons to
  * suit the shift's state, hands that widget to showAppModal() and waits. A choice button closes
- * the modal with its enum value, which the waiting coroutine returns. No state is kept between
- * calls, and acting on the choice is left to the caller.
+ * the modal with its enum value, which the waiting coroutine returns if the dialog offered that
+ * choice. No state is kept between calls, and acting on the choice is left to the caller.
  */
 #include "pos/presentation/dialogs/exit_dialog.h"
 
@@ -17,6 +17,10 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace kuvra {
 namespace {
@@ -46,23 +50,63 @@
     }
 };
 
-// Makes a button that answers the dialog with choice. The name is a Latin-1 literal used as the
-// object name.
-AppButton *choiceButton(const QString &label, const char *name, ExitChoice choice, AppButtonVariant variant,
-                        QWidget *parent)
+// One button of the dialog: how it looks and what pressing it answers.
+struct ExitAction {
+    QString label;
+    const char *name; // a Latin-1 literal used as the object name
+    std::optional<ExitChoice> choice; // none for a button that only dismisses the dialog
+    AppButtonVariant variant;
+    AppButtonSize size;
+};
+
+// The buttons that suit the shift's state, from top to bottom.
+std::vector<ExitAction> exitActions(bool hasOpenShift)
 {
-    auto *button = new AppButton(label, {}, variant, AppButtonSize::large, parent);
+    const auto &t = posStrings().current();
+    std::vector<ExitAction> actions;
+    if (hasOpenShift) {
+        actions.push_back({t.exit.closeAndExit, "exit-close-and-exit", ExitChoice::closeAndExit,
+                           AppButtonVariant::primary, AppButtonSize::large});
+    }
+    // Keeps its object name and choice in both states, so callers handle one result for leaving;
+    // only the label differs.
+    actions.push_back({hasOpenShift ? t.exit.exitOnly : t.exit.exit, "exit-only", ExitChoice::exitOnly,
+                       AppButtonVariant::secondary, AppButtonSize::large});
+    actions.push_back({t.common.cancel, "exit-cancel", std::nullopt, AppButtonVariant::ghost, AppButtonSize::medium});
+    return actions;
+}
+
+// Reads the modal's answer back into a choice. An answer that is no number, or that none of the
+// actions gives, is no choice.
+std::optional<ExitChoice> toChoice(const QVariant &answer, const std::vector<ExitAction> &actions)
+{
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    for (const ExitAction &action : actions) {
+        if (isNumber && action.choice && static_cast<int>(*action.choice) == value)
+            return action.choice;
+    }
+    return std::nullopt;
+}
+
+// Makes the button that answers the dialog with the action's choice.
+AppButton *actionButton(const ExitAction &action, QWidget *parent)
+{
+    auto *button = new AppButton(action.label, {}, action.variant, action.size, parent);
     // Set after construction because the handler captures the button's own pointer. The modal's
     // answer is a QVariant, so the enum crosses as an int: exitOnly leaves here as 1 and
-    // showExitDialog() casts it back.
-    button->setOnPressed([button, choice] { closeAppModal(button, static_cast<int>(choice)); });
-    button->setObjectName(QString::fromLatin1(name));
+    // toChoice() reads it back. The QVariant is a temporary, so it outlives the button's handler.
+    button->setOnPressed([button, choice = action.choice] {
+        closeAppModal(button, choice ? QVariant(static_cast<int>(*choice)) : QVariant());
+    });
+    button->setObjectName(QString::fromLatin1(action.name));
     button->setExpand(true);
     return button;
 }
 
 // Returns the dialog without a parent; showExitDialog() passes it straight to showAppModal().
-QWidget *exitDialog(bool hasOpenShift)
+// The actions become its buttons, in their order.
+QWidget *exitDialog(bool hasOpenShift, const std::vector<ExitAction> &actions)
 {
     const auto &t = posStrings().current();
     auto *dialog = new QWidget;
@@ -91,22 +135,8 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(10);
-    if (hasOpenShift) {
-        buttons->addWidget(choiceButton(t.exit.closeAndExit, "exit-close-and-exit", ExitChoice::closeAndExit,
-                                        AppButtonVariant::primary, dialog));
-        buttons->addWidget(choiceButton(t.exit.exitOnly, "exit-only", ExitChoice::exitOnly, AppButtonVariant::secondary,
-                                        dialog));
-    } else {
-        // Keeps the object name and the choice of the button above, so callers handle one result
-        // for leaving; only the label differs.
-        buttons->addWidget(choiceButton(t.exit.exit, "exit-only", ExitChoice::exitOnly, AppButtonVariant::secondary,
-                                        dialog));
-    }
-    auto *cancel = new AppButton(t.common.cancel, {}, AppButtonVariant::ghost, AppButtonSize::medium, dialog);
-    cancel->setOnPressed([cancel] { closeAppModal(cancel, QVariant()); });
-    cancel->setObjectName(QStringLiteral("exit-cancel"));
-    cancel->setExpand(true);
-    buttons->addWidget(cancel);
+    for (const ExitAction &action : actions)
+        buttons->addWidget(actionButton(action, dialog));
     layout->addLayout(buttons);
     return dialog;
 }
@@ -119,11 +149,13 @@
     // show it on.
     if (!context)
         co_return std::nullopt;
-    auto shown = showAppModal(context, exitDialog(hasOpenShift), kMaxWidth, true);
+    // Kept until the answer arrives, which is read against the choices offered here.
+    const std::vector<ExitAction> actions = exitActions(hasOpenShift);
+    auto shown = showAppModal(context, exitDialog(hasOpenShift, actions), kMaxWidth, true);
     const std::optional<QVariant> answer = co_await std::move(shown);
     if (!answer)
         co_return std::nullopt;
-    co_return static_cast<ExitChoice>(answer->toInt());
+    co_return toChoice(*answer, actions);
 }
 
 } // namespace kuvra
